The bind target tests leave gaps. No begin-block case gives colour target 1 the value 0 beside a bound colour target 0, or unbinds only the depth while colour target 0 is kept. For the end block, the keep values and an unbound colour target 0 go unchecked. Please cover these combinations, including the resulting viewport, so that a regression in either block shows up by name.

The table of handle values is where the begin-block rules are pinned down, and two useful combinations are missing from it. The "depth unbound" row passes `c, e, 0`, so the depth goes away only while colour target 0 also gets a new canvas. The "everything kept" row passes `NO_CANVAS, e, NO_CANVAS`, so it keeps colour target 0 but never touches the depth. A fault that ignored a depth word of 0 whenever colour target 0 is kept would pass both rows. An explicit 0 for colour target 1 next to a bound canvas is a separate input from `NO_CANVAS`, and it deserves its own row even though both should unbind.

For `NO_CANVAS, e, 0`, the expected result is colours `{a, b}`, depth 0 and the viewport `first`: colour target 0 is kept, so `e` is ignored and nothing sizes the viewport. For `c, 0, NO_CANVAS`, the expected result is `{c, 0}`, depth `d` and the viewport `small`, because `c` sizes it. Today neither input has a row, so neither result is checked. Both follow from the documented meaning of the words: 0 unbinds, and `NO_CANVAS` keeps colour target 0 and the depth.

The end block needs its own cases. `State` has one `applyBindBlock` that takes a `BindBlock`, so both blocks probably share the code. A test should still not depend on that, because the end block is applied at a different moment, after the task's drawing. I could run the begin-block table against the end block as well, but that means restructuring its loop and its set-up task. A short table in a separate test is easier to read. There the task's own begin block binds `c`, `e` and `f`, and that binding is what the end block keeps or replaces.

That starting point makes the expected values distinct. With an end block of `0, b, d`, the following marker should see `{0, e}`, depth `d` and a 64 by 32 viewport: `e` survives because colour target 1 follows only a bound colour target 0, and the depth buffer sizes the viewport. With `NO_CANVAS, b, NO_CANVAS` it should see `{c, e}`, `f` and 40 by 20. Passing `b` in those cases matters, since a colour target 1 that was wrongly applied would show up as `b` instead of `e`.

Each end-block case has to start clean, so the loop clears the task states and command logs and opens a new command buffer. One `State` per case is enough, and each case's name goes into `SCOPED_TRACE` so that a failure identifies its combination. I leave out a kept colour target 0 with a new depth canvas, because the viewport for that mix should first be checked against the implementation. Only tests change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
       {"colour target 0 unbound, depth kept", 0, e, NO_CANVAS, {0, b}, d, first},
       {"everything kept", NO_CANVAS, e, NO_CANVAS, {a, b}, d, first},
       {"depth unbound", c, e, 0, {c, e}, 0, small},
+      {"colour target 1 given as 0", c, 0, NO_CANVAS, {c, 0}, d, small},
+      {"only the depth unbound", NO_CANVAS, e, 0, {a, b}, 0, first},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -128,4 +130,38 @@
   EXPECT_EQ(after.viewport, (EmViewportRange{0, 0, 64, 32, 0.0f, 1.0f}));
 }
 
+// The end block's words keep and unbind what the task's own begin block bound: C and E with depth F.
+TEST_F(BindTargetsTest, TheEndBlockKeepsOrUnbindsTheTasksTargets) {
+  struct Case {
+    const char* name;
+    uint32_t colour0, colour1, depth;
+    Seen expected;
+  };
+  const EmViewportRange large{0, 0, 64, 32, 0.0f, 1.0f};
+  const EmViewportRange small{0, 0, 40, 20, 0.0f, 1.0f};
+  const Case cases[] = {
+      {"colour target 1 given as 0", a, 0, NO_CANVAS, {{a, 0}, f, large}},
+      {"colour target 0 unbound, depth sizes", 0, b, d, {{0, e}, d, large}},
+      {"everything kept", NO_CANVAS, b, NO_CANVAS, {{c, e}, f, small}},
+      {"only the depth unbound", NO_CANVAS, b, 0, {{c, e}, 0, small}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClearTaskStates();
+    Qo::StandIn::ClearCommandLogs();
+    State* state = GetNextTaskState();
+    SetTargets(state->beginBlock, c, e, f);
+    SetTargets(state->endBlock, k.colour0, k.colour1, k.depth);
+    device->BeginCommandBuffer();
+    device->ApplyPrioritySet(0, 0, 0, 0);
+    Bracket(state, 1);
+    Qo::StandIn::RecordHostDraw(context, 2);
+
+    const Seen after = SeenAt(SimulateFrame(), 2);
+    EXPECT_EQ(after.colour, k.expected.colour);
+    EXPECT_EQ(after.depth, k.expected.depth);
+    EXPECT_EQ(after.viewport, k.expected.viewport);
+  }
+}
+
 }  // namespace
